The tests check that break section records with too many locales or fonts are refused. They barely cover a record read into a section whose tables already hold entries: the one such case is a refusal for locales. We need cases showing that held entries keep their indices, that the record's entries follow in order, and that held fonts count towards the limit as held locales do, on the limit and one past it. Also cover a clone starting with the same tables, free entries included, and then changing independently. FontAt should be checked for used, free and out-of-range indices. Item flags index these tables, so a shifted entry silently changes text.

The part of the section record that matters here is the pair of tables, because the flag words of the items hold indices into them. An entry that moves by one position does not raise an error; it gives the text another font or locale. The tests should therefore pin down positions as well as counts and error texts.

The present limit test has two parts. The first loop reads 64 or 65 locales, or 128 or 129 fonts, into a temporary CMCPageBreakSection, so every one of those reads starts from empty tables. The second part lets a section take the locale 0x0409 and then reads a record of 64 locales, which is refused with "Data is corrupt.".

That second part leaves three things unchecked. There is no held font, so a font limit that ignored held fonts would pass. There is no accepted read into a filled table, so a check that refused one entry too early would pass as well. And after an accepted read, nothing looks at what the section now holds.

Take a section that holds one font and a record that brings 128 more. Under the present lines this input does not occur: the 128-font record meets an empty table and the expected error is the empty string. With the new cases the same record meets a table with one entry, which makes 129, and the expected error is "Data is corrupt.". Its neighbour brings 127 fonts, is accepted, and must leave a font count of 128.

I put the held entries into the same loop as the existing limits. Each case gets a first number, 0 or 1, for the entries held in each table before the read. A second loop would repeat the record building for a difference of one number. The four present cases stay as they are with 0 in front, and four new ones use 1 with 63 and 64 locales and with 127 and 128 fonts.

For this the loop needs a named section instead of a temporary, since the counts have to be read after the stream. The held locale is 0x7FFF, which lies outside the range starting at 0x0400 that the record uses, and the held font is Courier while the record's fonts are Arial. No entry of the record therefore equals a held one, and the expected counts do not depend on how duplicates are treated.

The case with 64 copies of the locale 1 stays separate. It says something the loop does not, namely that repeated values count one by one towards the limit. I only build its record in the shorter way and reword its comment, so that it no longer claims to be the sole place where held entries count.

Three places currently write such a record by hand: version, locale count, locales, font count, fonts, and then the break class's version and one more number. The new tests need several more records of the same shape. One function that takes the locales, the fonts and the height makes each test state only what differs, and the description of the layout moves to that function. It puts the numbers together itself and does not ask a section to write them, so comparing a section's output with it remains an independent check.

The free-entry test keeps its input. Its record still holds 0x0409 and 0 as locales, Arial and a descriptor without a face as fonts, and 5 as the last number. The same bytes go into the same CMemoryStream, and the check that the section writes them back is untouched.

The same test is also the natural place for FontAt, because the table there has one used entry, one free entry and nothing at index 2. GetFontByIndex already answers 1, 0 and 0 for these. The header declares FontAt as null wherever GetFontByIndex answers 0, so I expect null at 1 and 2, and at 0 the stored Arial in size 12. These checks must come before the MapFont call that puts Courier into index 1.

The order of a read into filled tables gets a test of its own with small numbers. The section first holds 0x0409 and Arial, and then it reads 0x0407 and 0x040D with Courier and Arial in size 20. The locales must be 0x0409, 0x0407 and 0x040D at indices 0, 1 and 2. A read that replaced the tables would give a count of 2 instead of 3, and one that put the record first would move 0x0409 to index 2.

In that test I also look entries up after the read, because a lookup is how other code meets the table. Asking for 0x040D must answer 2 and asking for Courier must answer 1, with the font count still 3. Finally the section must write exactly the record with all three locales, all three fonts and the height 7. This compares faces and sizes without a separate check for every font.

For clones I start from a record with a free locale and a free font at index 1, because a copy that skipped free entries would shift anything behind them. The clone must write the same bytes as the record. Then the clone takes 0x0407 and Courier into its free entries, both at index 1, and the original must still write the old record. If the two shared storage, that last comparison would fail.

The section used there is not in the document, and neither is its clone, so the spreading of new entries to other sections plays no part in the result. Nothing in the product code changes. The expectations rest on the declared contract, that reading appends to the tables, that held entries count towards the limits, and that the copy constructor copies the tables, so they should hold with the program as it stands.

@@ -3,11 +3,15 @@
  * sections, and the records the tables are written to. A fixture document is filled with text and
  * break sections; a lookup that misses adds an entry, and the checks then look at the other
  * sections. Further tests use sections outside the document and feed them hand-made byte records,
- * on and just past the table limits.
+ * on and just past the table limits, into empty tables and into filled ones. Clones are checked to
+ * start with the same tables and to change them on their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kolvane/MCBreakSections.h"
 #include "kolvane/MCTextSection.h"
@@ -24,6 +28,25 @@
         font.AddFont(face);
     font.SetSize(size);
     return font;
+}
+
+// The record a break section reads: version 256, locale count, 16-bit locales, font count, fonts,
+// then the break class's own version and its height. A locale of 0 and a font without a face are
+// free entries.
+Bytes BreakSectionRecord(const std::vector<WORD>& locales,
+                         const std::vector<CFontDescriptor>& fonts, uint32_t height = 2) {
+    Bytes record;
+    PutU32(record, 256);
+    PutU32(record, static_cast<uint32_t>(locales.size()));
+    for (WORD locale : locales)
+        PutU16(record, static_cast<uint16_t>(locale));
+    PutU32(record, static_cast<uint32_t>(fonts.size()));
+    for (const CFontDescriptor& font : fonts)
+        for (uint8_t b : Written([&](CStream& s) { font.WriteStream(s); }))
+            record.push_back(b);
+    PutU32(record, 256);
+    PutU32(record, height);
+    return record;
 }
 
 // Members are built from top to bottom and destroyed in reverse. The document takes the owner's
@@ -88,19 +111,7 @@
     EXPECT_EQ(LocaleCount(1), 0);
 
     // A record with a free locale at index 1 and a free font at index 1.
-    Bytes record;
-    // Layout: version 256, locale count, 16-bit locales, font count, fonts, then the break class's
-    // own version and one more number.
-    PutU32(record, 256);
-    PutU32(record, 2);
-    PutU16(record, 0x0409);
-    PutU16(record, 0);
-    PutU32(record, 2);
-    for (const CFontDescriptor& font : {Font("Arial"), Font(nullptr, 12)})
-        for (uint8_t b : Written([&](CStream& s) { font.WriteStream(s); }))
-            record.push_back(b);
-    PutU32(record, 256);
-    PutU32(record, 5);
+    Bytes record = BreakSectionRecord({0x0409, 0}, {Font("Arial"), Font(nullptr, 12)}, 5);
     CMCPageBreakSection broken(&document);
     CMemoryStream stream(record.data(), static_cast<int>(record.size()));
     broken.ReadStream(stream);
@@ -111,12 +122,54 @@
     EXPECT_EQ(broken.GetFontByIndex(1, out), 0);
     EXPECT_EQ(broken.GetFontByIndex(2, out), 0);
     EXPECT_EQ(broken.GetFontByIndex(0, out), 1);
+    // FontAt is null for the free entry and past the end alike.
+    EXPECT_EQ(broken.FontAt(1), nullptr);
+    EXPECT_EQ(broken.FontAt(2), nullptr);
+    ASSERT_NE(broken.FontAt(0), nullptr);
+    EXPECT_TRUE(broken.FontAt(0)->IsSameAs(Font("Arial")));
     // The new font takes the free index 1, so the count stays at 2; the locale below does the
     // same.
     EXPECT_EQ(broken.MapFont(Font("Courier")), 1);
     EXPECT_EQ(broken.GetFontCount(), 2);
     EXPECT_EQ(broken.GetLocaleEntry(0x040D), 1);
     EXPECT_EQ(broken.GetLocaleCount(), 2);
+}
+
+TEST_F(MCSectionTest, RecordsAreAppendedToFilledTables) {
+    CMCSectionBreakSection section(&document);
+    EXPECT_EQ(section.GetLocaleEntry(0x0409), 0);
+    EXPECT_EQ(section.MapFont(Font("Arial")), 0);
+
+    Bytes record = BreakSectionRecord({0x0407, 0x040D}, {Font("Courier"), Font("Arial", 20)}, 7);
+    EXPECT_EQ(ReadError(record, [&](CStream& s) { section.ReadStream(s); }), "");
+    // The held entries keep index 0 and the record's follow in their order.
+    ASSERT_EQ(section.GetLocaleCount(), 3);
+    EXPECT_EQ(section.TranslateLocale(0), 0x0409);
+    EXPECT_EQ(section.TranslateLocale(1), 0x0407);
+    EXPECT_EQ(section.TranslateLocale(2), 0x040D);
+    // Lookups find the entries that were read and add nothing.
+    EXPECT_EQ(section.GetLocaleEntry(0x040D), 2);
+    EXPECT_EQ(section.MapFont(Font("Courier")), 1);
+    EXPECT_EQ(section.GetFontCount(), 3);
+    EXPECT_EQ(Written([&](CStream& s) { section.WriteStream(s); }),
+              BreakSectionRecord({0x0409, 0x0407, 0x040D},
+                                 {Font("Arial"), Font("Courier"), Font("Arial", 20)}, 7));
+}
+
+TEST_F(MCSectionTest, ClonesStartWithTheSameTablesAndChangeAlone) {
+    CMCPageBreakSection section(&document);
+    Bytes record = BreakSectionRecord({0x0409, 0}, {Font("Arial"), Font(nullptr)});
+    EXPECT_EQ(ReadError(record, [&](CStream& s) { section.ReadStream(s); }), "");
+    std::unique_ptr<CMCSection> clone(section.CreateClone(&document));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(Written([&](CStream& s) { clone->WriteStream(s); }), record);
+
+    // The clone fills its free entries; those of the section stay free.
+    EXPECT_EQ(clone->GetLocaleEntry(0x0407), 1);
+    EXPECT_EQ(clone->MapFont(Font("Courier")), 1);
+    EXPECT_EQ(Written([&](CStream& s) { clone->WriteStream(s); }),
+              BreakSectionRecord({0x0409, 0x0407}, {Font("Arial"), Font("Courier")}));
+    EXPECT_EQ(Written([&](CStream& s) { section.WriteStream(s); }), record);
 }
 
 TEST_F(MCSectionTest, FullTablesAnswerZero) {
@@ -143,37 +196,37 @@
 }
 
 TEST_F(MCSectionTest, RecordsWithTooManyLocalesOrFontsAreRefused) {
-    for (auto [locales, fonts, refused] : {std::tuple{64, 0, false}, std::tuple{65, 0, true},
-                                           std::tuple{0, 128, false}, std::tuple{0, 129, true}}) {
-        Bytes record;
-        PutU32(record, 256);
-        PutU32(record, static_cast<uint32_t>(locales));
+    // The first number is how many entries each table holds before the record is read. They count,
+    // so with one held the record may bring one less.
+    for (auto [held, locales, fonts, refused] :
+         {std::tuple{0, 64, 0, false}, std::tuple{0, 65, 0, true}, std::tuple{0, 0, 128, false},
+          std::tuple{0, 0, 129, true}, std::tuple{1, 63, 0, false}, std::tuple{1, 64, 0, true},
+          std::tuple{1, 0, 127, false}, std::tuple{1, 0, 128, true}}) {
+        CMCPageBreakSection section(&document);
+        if (held != 0) {
+            section.GetLocaleEntry(0x7FFF);
+            section.MapFont(Font("Courier"));
+        }
+        std::vector<WORD> localeList;
         for (int i = 0; i < locales; ++i)
-            PutU16(record, static_cast<uint16_t>(0x0400 + i));
-        PutU32(record, static_cast<uint32_t>(fonts));
+            localeList.push_back(static_cast<WORD>(0x0400 + i));
+        std::vector<CFontDescriptor> fontList;
         for (int i = 0; i < fonts; ++i)
-            for (uint8_t b : Written([&](CStream& s) { Font("Arial", i).WriteStream(s); }))
-                record.push_back(b);
-        PutU32(record, 256);
-        PutU32(record, 2);
-        const std::string error =
-            ReadError(record, [&](CStream& s) { CMCPageBreakSection(&document).ReadStream(s); });
-        EXPECT_EQ(error, refused ? "Data is corrupt." : "") << locales << " " << fonts;
+            fontList.push_back(Font("Arial", i));
+        Bytes record = BreakSectionRecord(localeList, fontList);
+        const std::string error = ReadError(record, [&](CStream& s) { section.ReadStream(s); });
+        EXPECT_EQ(error, refused ? "Data is corrupt." : "")
+            << held << " " << locales << " " << fonts;
+        if (!refused) {
+            EXPECT_EQ(section.GetLocaleCount(), held + locales);
+            EXPECT_EQ(section.GetFontCount(), held + fonts);
+        }
     }
-    // What the tables already hold counts.
+    // One locale held plus 64 in the record makes 65 again. All 64 are the same value here, so it
+    // is the count that matters and not the number of different locales.
     CMCPageBreakSection section(&document);
-    // One locale held plus 64 in the record makes 65, over the limit, though 64 alone passed
-    // above. All 64 are the same value, so it is the count that matters and not the number of
-    // different locales.
     section.GetLocaleEntry(0x0409);
-    Bytes record;
-    PutU32(record, 256);
-    PutU32(record, 64);
-    for (int i = 0; i < 64; ++i)
-        PutU16(record, 1);
-    PutU32(record, 0);
-    PutU32(record, 256);
-    PutU32(record, 2);
+    Bytes record = BreakSectionRecord(std::vector<WORD>(64, 1), {});
     EXPECT_EQ(ReadError(record, [&](CStream& s) { section.ReadStream(s); }), "Data is corrupt.");
 }
 
